When PlacementUIList::UpdateList needs a row and cannot build it, because there is no item template or the template has no PlacementUIItem, it shortens the list at that slot. Live rows behind the slot then stay in the scene, but the list no longer knows them, so it neither renumbers nor destroys them.

In that case the surviving rows should close the gap in their existing order, be renamed and initialised for their new positions, and remain in the list. Rows beyond itemCount should still be destroyed. Successful builds and the warning texts should stay as they are.

UpdateList walks the slots from 0 up to count and clones the template wherever a slot holds no live row. There are two ways for that to fail: itemTemplate is empty, or the clone has no PlacementUIItem. Both branches log a warning, call items.resize with the current index and return. That is fine while the list is being filled for the first time, because nothing lies behind the failing slot. It is wrong when the empty slot is a gap in a list that already has rows further down.

The resize only discards handles. An engine::Ref does not own its object, so the game objects of the later rows stay alive under the list's transform while items forgets them. The early return also skips the trimming loop, and that loop only visits items in any case. If the template is set later, the next UpdateList clones fresh rows for the positions that the forgotten rows still occupy, so two rows share a place. The runtime update component calls UpdateList too, so this is not purely a matter of initial setup.

Take itemCount 5 with five rows, where the second row has been destroyed and there is no template. Today the first row is initialised, index 1 fails, and items ends with one entry. The rows named "Placement (3)" to "Placement (5)" remain in the scene with no slot. With the new behaviour, items ends with four entries: the old third, fourth and fifth rows become positions 2, 3 and 4, carry the matching names, and are initialised for those positions.

The simplest alternative is to destroy everything behind the failing slot. That removes the untracked objects, but it throws away good rows exactly when they cannot be replaced. Leaving the gap in place and skipping it would keep the rows, but items would then contain empty handles, which the present code avoids by shortening the list. Closing the gap keeps the live rows and leaves no empty handle at or behind the failing slot.

I also consider closing gaps at the start of every call, before any cloning. It would be shorter, but it would change the successful case: today a missing second row is replaced in slot 1 and the rows behind it keep their slots. Callers may hold on to that, so I only close up after a build has failed. When the template works, each slot is still filled in place, and each row is still built and initialised before the next one is built.

The two failure branches now need the same follow-up, so I move the cloning into a local BuildRow function that returns null on either failure. It keeps both warnings word for word and still destroys a clone that turns out to have no PlacementUIItem. A second local function, CloseGaps, erases the empty handles from a given index onwards. std::remove_if keeps the remaining handles in order, which is what makes the rows move up without being shuffled. Both functions live in an unnamed namespace, so the class declaration stays untouched.

After closing up, count has to drop to the number of slots that are left, otherwise the loop would append an empty slot at the end and try to build again. So count is no longer const and becomes the smaller of itself and items.size(). If no live row was behind the failing slot, the index has reached count and the loop must break before it uses slot, which no longer refers to an element. Otherwise slot refers to the row that moved up, because erasing from a vector does not reallocate it, and the existing code below names and initialises that row.

Leaving the loop without a return means the trimming loop now runs after a failure as well. Suppose itemCount is 3 and items has five slots, the second of them empty, again without a template. Closing up leaves four rows, count stays 3, and the trimming loop destroys the last one. Today the same input leaves one tracked row and three untracked ones. The warning about a missing template still says that the list stays short, although in this example the list reaches its full length. I leave that text alone, since something may match on it.

A moved row is initialised again for its new position, so it probably takes over the racer that now holds that position. That is already how a retained row is treated on every UpdateList, so I add no special handling. The scroll range is a separate matter: it is derived from itemCount, and I do not tie it to the number of rows that happen to exist.

A test should destroy a middle row, clear the template, call UpdateList, and check the size of items, the identity and order of the survivors, their position values and names, and that a single warning is logged. The same case with a template that lacks a PlacementUIItem covers the other failure. Two more cases are worth pinning down: a smaller itemCount together with a gap, and a first fill without a template, which must still leave items empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row object per list position and works out where rows sit. UpdateList fills,
- * initialises and trims the rows; each row calls GetItemLocalOffset, already while being
+ * initialises and trims the rows; when a row cannot be built, the live rows behind the gap move
+ * up and the list ends with the last of them. Each row calls GetItemLocalOffset, already while being
  * initialised, so counts, sizes and curves must be set before. The focus is shared: a layout call
  * for one row clamps focusPosition for the others too.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +19,32 @@
 #include "standings/placement_ui_item.h"
 
 namespace Stepdash {
+
+namespace {
+
+// Clones the template under `parent` and answers the row on its root. Without a template, or when
+// the clone has no row (it is destroyed again), warns and answers null.
+PlacementUIItem* BuildRow(const engine::Template& itemTemplate, engine::Transform* parent) {
+  if (!itemTemplate) {
+    engine::Log::Warning("PlacementUIList : UpdateList : no item template, the list stays short");
+    return nullptr;
+  }
+  engine::GameObject* row = engine::Instantiate(itemTemplate, parent);
+  PlacementUIItem* item = row ? row->GetComponent<PlacementUIItem>() : nullptr;
+  if (!item) {
+    engine::Log::Warning("PlacementUIList : UpdateList : the item template has no PlacementUIItem");
+    if (row) engine::DestroyImmediate(row);
+  }
+  return item;
+}
+
+// Drops the empty slots from index `first` on; the live rows behind them move up in order.
+void CloseGaps(std::vector<engine::Ref<PlacementUIItem>>& rows, int first) {
+  const auto isEmpty = [](const engine::Ref<PlacementUIItem>& row) { return !row.Get(); };
+  rows.erase(std::remove_if(rows.begin() + first, rows.end(), isEmpty), rows.end());
+}
+
+}  // namespace
 
 float PlacementUIList::FocusPositionRadius() const {
   return std::min(focusPositionRadius, static_cast<float>(itemCount - 1) * 0.5f);
@@ -59,27 +87,20 @@
 }
 
 void PlacementUIList::UpdateList() {
-  const int count = std::max(0, itemCount);
+  int count = std::max(0, itemCount);
   for (int i = 0; i < count; ++i) {
     if (static_cast<int>(items.size()) <= i) items.emplace_back();
     engine::Ref<PlacementUIItem>& slot = items[static_cast<size_t>(i)];
     if (!slot.Get()) {
-      if (!itemTemplate) {
-        engine::Log::Warning(
-            "PlacementUIList : UpdateList : no item template, the list stays short");
-        items.resize(static_cast<size_t>(i));
-        return;
+      if (PlacementUIItem* built = BuildRow(itemTemplate, transform())) {
+        slot = built;
+      } else {
+        // The live rows behind this slot move up, so none stays in the scene without a slot. If
+        // there is one, `slot` now holds it; if not, the list ends here.
+        CloseGaps(items, i);
+        count = std::min(count, static_cast<int>(items.size()));
+        if (i >= count) break;
       }
-      engine::GameObject* row = engine::Instantiate(itemTemplate, transform());
-      PlacementUIItem* item = row ? row->GetComponent<PlacementUIItem>() : nullptr;
-      if (!item) {
-        engine::Log::Warning(
-            "PlacementUIList : UpdateList : the item template has no PlacementUIItem");
-        if (row) engine::DestroyImmediate(row);
-        items.resize(static_cast<size_t>(i));
-        return;
-      }
-      slot = item;
     }
     PlacementUIItem* item = slot.Get();
     item->gameObject()->SetName("Placement (" + std::to_string(i + 1) + ")");
@@ -90,7 +111,8 @@
     item->RuntimeInitialize();
   }
   while (static_cast<int>(items.size()) > count) {
-    // A slot whose row is already gone is just dropped.
+    // A slot whose row is already gone is just dropped. After a failed build `count` is at most
+    // the number of rows left, so still only rows past `itemCount` are destroyed here.
     if (PlacementUIItem* item = items.back().Get()) engine::Destroy(item->gameObject());
     items.pop_back();
   }
